A carrier flag can be nudged or dragged to a position below 0. The settings load leaves out a flag with a negative position, so a flag placed and saved there is gone at the next start. Nudging and dragging should leave the flag at 0 or above.

A press on the name with the middle button, or with Alt and the left button, passes `Pos - 1` or `Pos + 1` straight to `SetPos`, and nothing in that branch looks at the sign. `AfterDrag` likewise only tells the window that the flags moved, whatever `Pos` the drag ended with. Yet a negative position is unsound for the rest of the program: loading the settings file skips such a flag and merely names it as a problem, and the check on exchanged flag sets refuses it too. The user sees an ordinary flag on the panel until the next load drops it.

I put the lower bound on the two mouse actions themselves. Correcting positions at save time would also protect the file, but the panel would then show one position while the file holds another. Putting the bound into `SetPos` would reach further than needed, because that function belongs to the base class that the gripper's flags share, and it also serves positions that do not come from the mouse.

Take a flag at position 0 in a frame 100 wide, with a middle press on the name at x = 49. Today `SetPos` receives -1; with the bound it receives 0. A flag at 1 still goes to 0, and a press at x = 50 still adds 1. If a drag ends with `Pos` at -7, it stays -7 today, whereas the new code calls `SetPos(0)`.

In `AfterDrag` the correction has to come before `FlagsMoved`, so that the window lays out the final position, and it must not depend on `Window` being set. The hook runs before the undo entry is pushed, so undo should still return to the place where the drag began; that is worth checking. A refused step at 0 still sends `FlagsMoved`, which is probably just a harmless re-layout. Tests should pin down the nudge at 0 in both directions, the nudge from 1 to 0, and a drag past the left end, with and without a window.

@@ -161,8 +161,10 @@
     if (child == LabelName &&
         (button == Qt::MiddleButton || (button == Qt::LeftButton && (mods & Qt::AltModifier)))) {
         // The half of the frame that was hit gives the direction: in a frame 100 wide, x = 49
-        // moves the flag by -1 and x = 50 by +1.
-        SetPos(Pos + (at.x() < width() / 2 ? -1 : 1));
+        // moves the flag by -1 and x = 50 by +1. The flag stops at 0, because a load of the
+        // settings leaves out a flag whose position is negative.
+        const int step = at.x() < width() / 2 ? -1 : 1;
+        SetPos(std::max(0, Pos + step));
         if (Window)
             Window->FlagsMoved();
         return;
@@ -185,9 +187,13 @@
     StartDrag(at);
 }
 
-// Ends a drag with the same notice to the window as a one-step nudge.
+// Ends a drag with the same lower bound and the same notice to the window as a one-step nudge.
 void TFrameNFlag::AfterDrag()
 {
+    // The panel has room left of position 0, so the mouse can drop the frame there. It goes
+    // back to 0 before the window lays the flags out, and also when there is no window.
+    if (Pos < 0)
+        SetPos(0);
     if (Window)
         Window->FlagsMoved();
 }
